The net class assignment window loses the user's selected row every time it refreshes, even when the board still holds exactly the same nets. A refresh also follows the end of each worker run, so anyone stepping through a long net list has to find their place again after routing something. When a refresh finds the same nets in the same order, the rows should stay in place, the selection should survive, and the net and class columns should still show current values. When the nets differ, the table must be rebuilt as it is today.

The window's refresh() does one thing: it calls model_->reload(). The first statement of reload() is beginResetModel(), followed by nets_.clear(). Only then does it look at the board, collect the nets again and sort them by name. A model reset tells every attached view that nothing it knew about the rows is valid any more, so Qt drops the selection and the current index. The reset is therefore announced before the code can know whether anything changed.

That would be tolerable if refreshes were rare, but SettingsWindowBase refreshes a rule window whenever the controller stops being busy. A routing run adds no nets in the usual case, and nets are never removed from the net table, so most of these refreshes end with the same list they started from. Take a board with five nets and the cell in row 3 selected. Today a refresh clears nets_, collects the same five pointers, sorts them into the same order, and leaves the table without a current row.

The fix is to build the list in a local vector first, compare it with nets_, and reset only if the two differ. In the five-net example the vectors compare equal, no reset is signalled, and row 3 stays selected. If a sixth net has been added, the vectors have different sizes, so the code goes through beginResetModel() and takes over the new list, as happens now. The collection loop and the sort keep their logic, so the row order is unchanged.

I considered remembering the selected net in refresh() and selecting it again after the reset. That brings a lifetime problem: by the time refresh() runs, the board may have been replaced, and the pointers in nets_ may refer to nets that no longer exist. Reading a name through one of them to find the row again would be unsafe. It would also restore only the selection, while any other state that a view ties to its rows would still be lost. Not resetting at all avoids both problems.

The comparison has to respect the same lifetime rule. It compares pointer values only and never dereferences an element of the old nets_. Once the vectors are equal, every pointer in nets_ is also one that the present board has just handed out, so reading through it is safe again. In theory a replacement board could place its nets at the very same addresses in the same order. The rows would then be valid but their names could be different. For that reason the branch that keeps the rows reports the net column as changed too, so that the view reads the names again.

The class column needs care because the reset used to hide the question. A net may have moved to another class, or its class may have a new name, while the net pointers are identical. The new branch therefore calls refreshClasses(), which reads each row's class again from its net, before it returns. classNames_ needs no resizing there, because the number of rows is the same as before. Without a board both vectors can be empty. They then compare equal, and the check on nets_.empty() avoids asking for the index of row -1.

One consequence is that a class editor that happens to be open is no longer closed by a refresh that keeps the rows. It probably loses focus anyway when the window is disabled for a worker, but that should be checked by hand. The comments on reload() and refresh() should also say when rows are kept, since a reader would otherwise assume that every refresh discards them.

A test should select a cell, call refresh() and check that the table's current index is still the same row. A second case should give a net another class directly through setNetClass(), refresh, and expect both the new class name in the cell and the kept selection. A third should add a net and check that the row count grows and that the new net appears in its sorted position. A spy on modelReset would make the difference between the two paths explicit.

@@ -4,6 +4,8 @@
  * reload() and refreshClasses(). An edit runs from the combo box delegate, which offers
  * classNames(), to setData(), which finds the class by its name, changes the net and then the
  * shown name. Edits are accepted only while the window reports the rules as editable.
+ * A reload that finds the same nets in the same order keeps the rows, and with them the selection
+ * in the view. Any other reload resets the model.
  */
 #include "router/ui/NetClassAssignmentWindow.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace marrowick::ui {
 
@@ -29,19 +32,31 @@
 
 // The nets are plain pointers into the board's net table, so this must run whenever the board is
 // replaced, before a row is read again. Without a board the table is empty.
+// A reset makes the views drop their selection, so it happens only when the nets differ from those
+// already listed.
 void AssignmentTableModel::reload() {
-    beginResetModel();
-    nets_.clear();
+    std::vector<board::Net*> nets;
     if (const board::RouterBoard* b = window_.controller().getBoard()) {
         const board::NetTable& table = b->rules().netTable();
         // Nets 1 to count: the last net belongs in the table too.
         for (int n = 1; n <= table.count(); ++n)
-            if (board::Net* net = table.getNet(n)) nets_.push_back(net);
+            if (board::Net* net = table.getNet(n)) nets.push_back(net);
         // Names are compared character by character, so N10 comes before N2. Nets of equal name
         // stay in number order.
-        std::stable_sort(nets_.begin(), nets_.end(),
+        std::stable_sort(nets.begin(), nets.end(),
                          [](const board::Net* a, const board::Net* b) { return a->name() < b->name(); });
     }
+    // Only the pointers are compared: those in nets_ may belong to a board that is gone, so they
+    // must not be followed before they are known to be nets of the present board.
+    if (nets == nets_) {
+        // A new board may have its nets at the old addresses, so the names are reported as well.
+        if (!nets_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+        // The same nets may have moved to other classes, or their classes may have new names.
+        refreshClasses();
+        return;
+    }
+    beginResetModel();
+    nets_ = std::move(nets);
     // Sized before the reset ends, because views may ask for data() at once and it indexes both
     // vectors with the same row.
     classNames_.assign(nets_.size(), QString());
@@ -131,8 +146,10 @@
 
 void NetClassAssignmentWindow::refresh() {
     // The board may be another one by now (a design read, a snapshot
-    // restored): the nets are looked up again. The class editor asks for
-    // the names each time it opens.
+    // restored): the nets are looked up again. When they are still the
+    // same, as after a routing run that added none, the selected row stays
+    // selected and only the texts are read again. The class editor asks
+    // for the names each time it opens.
     model_->reload();
 }
 
